At start-up the kernel runs config.txt from the command file folder, and scripts can run further command files by name. A developer who wants different settings on one machine has to edit the shared file and then keep that edit out of everyone else's copy. Let a command file have an optional local companion in the same folder, config.local.txt for config.txt, which runs right after it so that its commands have the last word. This should hold for the start-up file and for files run through the script method. Log when a companion runs; without one, nothing changes.

Init builds one path with GetCommandFilePath and hands it to FILE_PARSER::Run. The script callback RunCommandFile resolves the text it is given through ScriptPath and does the same. In both places one file is run and that is all. A setting for a single machine can therefore only go into the shared file itself, where it is easily passed on to everybody by accident.

The comment in Init explains why the position matters: the command file runs before the flags are tested and before the context is created, so settings its commands change still count for the later steps. Local settings need the same position. If they ran any later, a local command that changes a kernel flag would come too late for this start. So the companion has to run directly after the shared file, still ahead of the FLAG_CREATE_CONTEXT test.

Running it second also settles precedence without any merging. Commands are executed, not collected, so when both files set the same thing the later one simply wins. Running the local file first would let the shared one undo it, which defeats the purpose.

One alternative is to make GetCommandFilePath return the local file when it exists. That would turn the companion into a replacement, and a developer would have to copy the whole shared file to change one line. It would also change what a public function answers. I leave its result alone and only say in a comment that it names the shared file and that Init derives the companion from it.

Another possibility is to hard-code a second file name for Init alone. Scripts run command files too, however, and a rule that works for config.txt but not for a file a script names would be surprising. Deriving the name from the path covers both: the mark ".local" goes in front of the extension. "data/config.txt" gives "data/config.local.txt", and "start", which has no extension, gives "start.local".

The derivation has to look at the file name only. In "data.v2/start" the last dot belongs to the folder, so a plain search for the last dot would produce "data.local.v2/start". I compare the dot's position with the start of the name and treat an earlier dot as no extension, which gives "data.v2/start.local". Both separators count, as command paths may be written either way. A path that ends in a separator has no name and gets no companion.

A file that is already local should not look for a companion of its own. If a script runs "config.local.txt" by name, the text in front of the extension already ends in the mark, so the answer is empty and only that file runs. "start.local" is caught as well, because there the mark is the extension itself.

There is one way this could loop. Suppose config.local.txt contains a command that runs config.txt again through the script method. The shared file would run, then its companion, which runs the shared file again, and so on without end. A static flag is therefore set while a companion runs, and command files run during that time get no companion. The shared file is then repeated once and the chain stops. The price is that a command file run from a local file has its own companion ignored, which I find acceptable and state in the comment.

Most installations will have no companion, and that case has to be silent. I don't know how FILE_PARSER::Run reports a file it cannot open, but it probably says something, so I test for the file before calling it. Opening it and reading one byte is enough, and cstdio is already in use here. An empty file counts as absent, since it has no commands, and so does a folder of that name, because reading from it fails. The test turns backslashes into slashes in its own copy of the path, since a directory set as "data\" keeps its separator and would otherwise not open on every system.

With the directory set to "data" and no companion present, Init today runs "data/config.txt" and goes on to the flags. Under the new lines it runs the same path, finds nothing at "data/config.local.txt" and goes on in the same way. With a companion there, today it is ignored; afterwards it runs second, before the context is created. If only the companion exists, the shared path is still handed to the parser exactly as now, and the companion runs after it.

For scripts, take "scripts/start.txt". Today the text is resolved and that one file runs. Afterwards "scripts/start.local.txt" is derived from the given text and resolved by the same KCORE::ResolveConfinedPath that ScriptPath uses, so the companion follows the same rule as the file itself. I call that function directly here, because the script never named the companion and a refusal warning about it would only confuse. A refused main path still warns through ScriptPath and runs nothing.

Both companion paths are worked out before the shared file runs. Its commands might change something the paths depend on, and the pair should come from one folder. In Init the companion path is an argument of the call and commandFile is a local copy, so this holds without further care.

A companion that runs unnoticed would be a nuisance of its own: someone forgets the file and wonders why the shared settings do not take. One log message with the path, written just before the companion runs, is enough to explain it. Nothing is logged when there is none. As far as I know the program's tests point the command file directory at a folder of their own, so a developer's own companion should not leak into those runs.

A test should write config.txt and config.local.txt into a temporary folder, let both set the same observable value such as the target frame rate, create the kernel and expect the local value. Others should cover a folder without a companion, a script-run file with one, a local file that runs its shared file again and must terminate, and a local file run by name. A name without an extension inside a folder whose name has a dot is worth pinning down as well.

@@ -7,6 +7,10 @@
  * a target rate. Flags, target rate, log output and command file directory are process-wide
  * statics, so they can be set before a kernel exists. Flags and directory must be set by then,
  * because Init reads them once.
+ *
+ * A command file run by Init or by the script method may have a local companion beside it, for
+ * settings of one machine: "config.local.txt" for "config.txt". It is optional and runs right after
+ * the shared file, so its commands have the last word.
  */
 #include "KernelServ/Sources/KernelObject/Kernel.h"
 
@@ -74,6 +78,12 @@
 bool s_windowsNT = true;
 // The memory pools' report was written at a quit of this kernel.
 bool s_poolsReported = false;
+// A local command file is being run. Command files run by its commands get no companion meanwhile,
+// so a local file may run its shared file again without the two calling each other for ever.
+bool s_inLocalCommandFile = false;
+
+// What the name of a local command file has in front of its extension.
+constexpr const char* LOCAL_COMMAND_FILE_MARK = ".local";
 
 // Made on first use and never destroyed, so it can be used from static initialisers and late in
 // the shutdown, whatever the order of the program's other statics.
@@ -90,6 +100,57 @@
 KERNEL* Self(void* self) {
   // Calls come on the instance; the module callback comes without one.
   return self != nullptr ? static_cast<KERNEL*>(self) : KERNEL::GetInstancePointer();
+}
+
+// ---- local command files ----
+
+// The path of a command file's local companion, in the same folder: "data/config.txt" gives
+// "data/config.local.txt", and "start" gives "start.local". Empty when the path names no file or
+// names a local command file already.
+std::string LocalCommandFilePath(const VYN_STRING& commandFile) {
+  if (commandFile.IsEmpty()) return std::string();
+  std::string path(commandFile.GetBuffer());
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return std::string();
+  // Only a dot of the name starts an extension: in "data.v2/start" the dot is the folder's, and
+  // the mark goes to the end.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  const std::string mark(LOCAL_COMMAND_FILE_MARK);
+  // "start.local" has the mark as its extension, "config.local.txt" has it just before.
+  if (path.compare(dot, std::string::npos, mark) == 0) return std::string();
+  if (dot >= nameStart + mark.size() && path.compare(dot - mark.size(), mark.size(), mark) == 0)
+    return std::string();
+  path.insert(dot, mark);
+  return path;
+}
+
+// Whether there is a file with at least one byte at the path. An empty file has no commands and
+// counts as absent; so does a folder, from which nothing can be read.
+bool HasContent(const std::string& path) {
+  // A command file directory may end in a backslash; slashes are understood on every system.
+  std::string probe = path;
+  for (char& c : probe)
+    if (c == '\\') c = '/';
+  std::FILE* file = std::fopen(probe.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool hasContent = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasContent;
+}
+
+// Runs the command file, then its local companion when there is one. An empty localPath stands for
+// no companion. The shared file is run without a test, so a missing one is treated as the parser
+// treats it, and the companion still runs.
+void RunWithLocalCompanion(const char* path, const std::string& localPath) {
+  FILE_PARSER::Instance()->Run(path);
+  if (localPath.empty() || s_inLocalCommandFile || !HasContent(localPath)) return;
+  // Said in the log, so that a forgotten local file explains why shared settings do not take.
+  LogMessage("KERNEL : running the local command file \"%s\"", localPath.c_str());
+  s_inLocalCommandFile = true;
+  FILE_PARSER::Instance()->Run(localPath.c_str());
+  s_inLocalCommandFile = false;
 }
 
 // ---- the class's callbacks ----
@@ -142,8 +203,15 @@
 
 int32_t RunCommandFile(void*, void*, void* arguments) {
   ARGUMENT_READER reader(arguments);
+  const VYN_STRING given = reader.Text();
   std::string path;
-  if (ScriptPath("RunCommandFile", reader.Text(), path)) FILE_PARSER::Instance()->Run(path.c_str());
+  if (!ScriptPath("RunCommandFile", given, path)) return 0;
+  // The companion's name comes from the script's text and is resolved by the same rule as the file
+  // itself. The script did not name it, so one that does not resolve is left out without a warning.
+  const std::string localName = LocalCommandFilePath(given);
+  std::string localPath;
+  if (localName.empty() || !KCORE::ResolveConfinedPath("", localName.c_str(), localPath)) localPath.clear();
+  RunWithLocalCompanion(path.c_str(), localPath);
   return 0;
 }
 
@@ -451,10 +519,12 @@
 
   // The command file runs before the flags are tested and before the context is created, so
   // settings its commands change still count for the steps below. For the same reason, its
-  // commands cannot count on a display, input or sound made here.
+  // commands cannot count on a display, input or sound made here. Both hold for the local
+  // companion too, which runs second and so can change what the shared file has set. Its path is
+  // made before either file runs, so the two always come from one folder.
   VYN_STRING commandFile;
   GetCommandFilePath(commandFile);
-  FILE_PARSER::Instance()->Run(commandFile.GetBuffer());
+  RunWithLocalCompanion(commandFile.GetBuffer(), LocalCommandFilePath(commandFile));
 
   if (s_flags.TestMask(FLAG_CREATE_CONTEXT)) {
     KSERV::InstallDeviceContextFactory();
@@ -614,6 +684,8 @@
   CommandFileDirectory() = directory != nullptr ? directory : "";
 }
 
+// Answers the shared command file, whether or not a local companion lies beside it; Init derives
+// the companion's path from this one.
 void KERNEL::GetCommandFilePath(VYN_STRING& path) {
   // A copy, so that the separator added below does not change the stored directory.
   VYN_STRING directory = CommandFileDirectory();
